The tests for the board cell coordinate let some real mistakes through. The one unequal pair they compare differs in both column and row, so a comparison that ignored one component, or needed only one to match, would still pass. Nothing checks that two cells with the same hash stay separate in an unordered set. The neighbour loop claims to catch a renumbered Direction, yet it would not. Make these tests fail for such mistakes, with the failing cell or pair identified in the equality and set checks. Keep the present expectations and leave the production code alone.

The weakest spot is the comparison in AddsComponentwiseAndCompares. Its only negative check is ElementPosition(2, 3).Equals(ElementPosition(3, 2)), and there both components differ. Suppose Equals were written with || instead of &&. It would evaluate 2 == 3 and 3 == 2, both false, and return false, which is exactly what the test expects. A version that compared only x would also return false. The check therefore cannot tell a correct Equals from the most likely wrong ones.

The overload that takes two ints is covered even less, because it has only the positive case Equals(2, 3), so an overload that always returned true would pass. In the checks I am changing, operator== is used only through EXPECT_EQ on values that are meant to be equal. If operator== ignored y, those expectations would become weaker rather than fail. That matters because the other position checks rest on it.

The remedy is to compare one cell, (2, 3), with cells that differ from it in a single component as well as in both. Against (2, 5), a comparison of x alone gives true, and so does the || version, so the new EXPECT_FALSE fails for both. Against (5, 3), a comparison of y alone is caught in the same way. The present (3, 2) case stays, since it is the one that notices an order-insensitive comparison. Each of these cells goes through both Equals overloads, operator== and operator!=, so the four spellings cannot drift apart unnoticed.

Equality has a second role, as the tie-breaker in hash containers. The header specialises std::hash for ElementPosition, so the type is meant to work as a key, and GetHashCode is a Cantor pairing that may collide off the board. DistinctOnABoard stores only the hash codes, and only for cells on the board, so it never reaches the situation where operator== has to decide. I want two colliding pairs there, one differing only in the column and one only in the row. With s = x + y, the formula is s * (s + 1) / 2 + y. For (0, 0) and (-1, 0) it gives 0 both times. For (0, -1) it gives 0 - 1 = -1, and for (0, -2) it gives 1 - 2 = -1.

With a correct operator==, an unordered_set accepts both members of each pair and refuses a second copy of the latter one. With an operator== that ignored y, inserting (0, -2) after (0, -1) would report false, and the test would fail. I assert first that the two hash codes are equal. Without that, a later change of the hash formula would silently turn this into a test of two ordinary keys, and equality would no longer be what keeps them apart.

The neighbour loop has a different fault: its comment promises more than it checks. It says that renumbering the enum breaks the loop, but the loop builds each direction with static_cast<Direction>(i) and never names an enumerator. The header documents the offset tables as indexed by the Direction value. If Forward became 1 and Right became 0, GetOffset(static_cast<Direction>(0)) would probably still read entry 0, which still matches m[0], and the loop would pass. The separate offset test probably notices the renumbering, but nothing ties an enumerator by name to its place in the neighbours array.

I considered just correcting the comment, but the property is worth checking, since callers may well index the array by direction. So the loop goes over named directions with literal neighbours of (5, 2): Forward (5, 1), Right (6, 2), Back (5, 3) and Left (4, 2). After the swap described above, Forward would look up index 1 and find (6, 2) where (5, 1) is expected, so the check fails as the comment says. The comparison with cell + GetOffset(direction) stays next to the literal one, so the old agreement between the two functions is still tested.

Two details keep that loop honest. The lookup uses at() rather than operator[], because an enumerator moved beyond the array should produce a failure and not an out-of-range read. The old loop ran to m.size(), so I assert that the case table has as many entries as the array; otherwise a longer array could leave some neighbours unchecked.

Once the comparisons have their own test, the arithmetic test only adds, so it becomes AddsComponentwise. Anyone filtering on the old test name has to adapt. The opening comment should mention equality too. SCOPED_TRACE with ToString() names the cell or pair in the equality and set checks, since a bare EXPECT_FALSE inside a loop would not say which case failed. The new code uses std::size and std::size_t, and both it and the existing tables use std::pair, so I include their standard headers directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the board cell coordinate as a plain value: its hash, its text, its arithmetic and the
- * neighbours found through direction offsets. Most expected results are literals, so a change of
+ * Checks the board cell coordinate as a plain value: its hash, its equality, its text, its arithmetic
+ * and the neighbours found through direction offsets. Most expected results are literals, so a change of
  * formula, text form or direction order fails here. The hash and direction tests also fix
  * conventions that a caller may depend on, such as row numbers falling towards Forward.
  */
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace curbside {
 namespace {
@@ -46,6 +49,20 @@
         for (int y = 0; y < 32; ++y) EXPECT_TRUE(seen.insert(ElementPosition(x, y).GetHashCode()).second);
 }
 
+// The cells of each pair share a hash, so only operator== can keep them apart in a set. The first
+// pair differs in the column alone, the second in the row alone.
+TEST(ElementPositionHashSpread, CollidingCellsStayDistinctInASet) {
+    const std::pair<ElementPosition, ElementPosition> collisions[] = {{{0, 0}, {-1, 0}}, {{0, -1}, {0, -2}}};
+    for (const auto& [first, second] : collisions) {
+        SCOPED_TRACE(first.ToString() + " and " + second.ToString());
+        ASSERT_EQ(first.GetHashCode(), second.GetHashCode());
+        std::unordered_set<ElementPosition> cells;
+        EXPECT_TRUE(cells.insert(first).second);
+        EXPECT_TRUE(cells.insert(second).second);
+        EXPECT_FALSE(cells.insert(second).second);
+    }
+}
+
 TEST(ElementPositionText, PrintsXColonY) {
     const std::pair<ElementPosition, const char*> cases[] = {
         {{3, 4}, "(3:4)"}, {{-1, 0}, "(-1:0)"}, {{0, -1}, "(0:-1)"}, {{-1, -1}, "(-1:-1)"}, {{12, 7}, "(12:7)"}};
@@ -58,11 +75,20 @@
     EXPECT_EQ(n[1], ElementPosition(1, 0));
     EXPECT_EQ(n[2], ElementPosition(0, 1));
     EXPECT_EQ(n[3], ElementPosition(-1, 0));
-    // The array index doubles as the numeric value of Direction, so renumbering the enum or
-    // reordering the neighbours breaks this loop.
-    auto m = ElementPosition(5, 2).GetNeighbors();
-    for (std::size_t i = 0; i < m.size(); ++i)
-        EXPECT_EQ(m[i], ElementPosition(5, 2) + ElementPosition::GetOffset(static_cast<Direction>(i)));
+    // The array index doubles as the numeric value of Direction. The directions are named here, so
+    // renumbering the enum or reordering the neighbours breaks this loop.
+    const ElementPosition cell(5, 2);
+    const std::pair<Direction, ElementPosition> cases[] = {{Direction::Forward, {5, 1}},
+                                                           {Direction::Right, {6, 2}},
+                                                           {Direction::Back, {5, 3}},
+                                                           {Direction::Left, {4, 2}}};
+    auto m = cell.GetNeighbors();
+    ASSERT_EQ(m.size(), std::size(cases));
+    for (const auto& [direction, neighbor] : cases) {
+        const auto index = static_cast<std::size_t>(direction);
+        EXPECT_EQ(m.at(index), neighbor);
+        EXPECT_EQ(m.at(index), cell + ElementPosition::GetOffset(direction));
+    }
 }
 
 TEST(ElementPositionOffset, ForwardDecreasesTheRow) {
@@ -73,11 +99,25 @@
     for (const auto& [direction, offset] : cases) EXPECT_EQ(ElementPosition::GetOffset(direction), offset);
 }
 
-TEST(ElementPositionArithmetic, AddsComponentwiseAndCompares) {
+TEST(ElementPositionArithmetic, AddsComponentwise) {
     EXPECT_EQ(ElementPosition(2, 3) + ElementPosition(-5, 1), ElementPosition(-3, 4));
     EXPECT_EQ(ElementPosition(2, 3).Add(1, -3), ElementPosition(3, 0));
-    EXPECT_TRUE(ElementPosition(2, 3).Equals(2, 3));
-    EXPECT_FALSE(ElementPosition(2, 3).Equals(ElementPosition(3, 2)));
+}
+
+TEST(ElementPositionEquality, NeedsBothComponentsToMatch) {
+    const ElementPosition cell(2, 3);
+    EXPECT_TRUE(cell.Equals(2, 3));
+    EXPECT_TRUE(cell.Equals(ElementPosition(2, 3)));
+    EXPECT_TRUE(cell == ElementPosition(2, 3));
+    // Another column, another row, and the two components swapped.
+    const ElementPosition others[] = {{5, 3}, {2, 5}, {3, 2}};
+    for (const ElementPosition& other : others) {
+        SCOPED_TRACE(other.ToString());
+        EXPECT_FALSE(cell.Equals(other));
+        EXPECT_FALSE(cell.Equals(other.X(), other.Y()));
+        EXPECT_FALSE(cell == other);
+        EXPECT_TRUE(cell != other);
+    }
 }
 
 }  // namespace
